The recovery store tests leave several promises to a user reopening after a crash unchecked. Nothing checks that leftover copies are listed newest first with the time each was written, that discarding one leaves the others intact, or that a removed copy leaves its name with the running editor. It is also unchecked that the later of two writes for one slot is the one that stays, and that a name given up cannot be taken. Please cover these cases, since a mistake in any of them could offer the wrong copy or lose a good one.

The headers promise more than these tests check. FindLeftovers is documented to return copies newest first, and each LeftoverCopy carries WrittenNanoseconds, the time the copy was last written. RecoverySlot separates RemoveCopy, which keeps the name, from RemoveAll, which gives it up. RecoveryWriter says that a newer wish for the same slot replaces the one waiting. I want cases that fail if any of these promises breaks, and I want them to pass with the program as it stands.

The writer block in the running-editor test shows the first gap. It writes the slot running once, with the bytes 1, 2, 3, and then writes, removes and releases second. With a single wish for running, there is no older copy that could wrongly survive. A writer that kept the first of two writes for one slot, or carried them out in reverse order, would behave the same here as a correct one.

I therefore queue an older wish for the same slot first, with five bytes of 9 and the path /older.lin. The older content is deliberately longer than the newer one. If the worker drops the waiting wish, the file holds 1, 2, 3. If it has already written the older copy, the replacement must be whole, so the file still holds 1, 2, 3. A write that only covered the start of the old file would leave 1, 2, 3, 9, 9 and fail.

That comparison belongs directly after the writer's scope ends. The destructor carries out every wish still waiting, so the file is settled by then and the test needs no sleep or polling. It also makes the result independent of whether the worker wakes between the two calls. I read the copy through running->CopyPath() while the slot is still held, so FindLeftovers has no part in this particular check.

The same place has a second gap. After Release, the test drops second, checks that there are no leftovers and counts one lock file, but it does not ask for the released name again. Take is documented to return none when a name was given up meanwhile. I keep the name in a string before the reset, then call Take with it and expect nullptr. Because the call comes before the lock count, a Take that recreated the lock file while looking would probably be caught there as well.

Ordering needs several copies with known ages. Writing them one after another and trusting the clock would be fragile, since two quick writes can get the same time on a coarse file system, and sleeping would slow the suite. Setting each copy's time with std::filesystem::last_write_time is exact and immediate. It needs only the chrono header beside the filesystem header that the file already includes.

The support header has LeaveCopy, which leaves one stopped editor's copy, but it returns nothing, so a test would have to search the folder to learn which file to age. It also drops its slot before returning. I prefer a small local helper that claims a slot for each copy and holds them all until the last is written. Names held at the same time are certain to differ, so no copy can overwrite another.

For the order, I leave /middle.lin aged two hours, /newest.lin aged one hour and /oldest.lin aged five hours, in that sequence. If FindLeftovers returned them in the order they were claimed, /middle.lin would come first and the test would fail. The reverse order would put /oldest.lin first and fail too. Only sorting by age gives newest, middle, oldest, so a listing that follows the names cannot pass by luck.

I check the recorded times by their differences, not as absolute values. The epoch of the file clock depends on the standard library, so comparing it with WrittenNanoseconds would tie the test to one implementation. The first two copies must lie exactly one hour apart and the last two exactly three hours. This also pins the unit: a field filled with seconds would give 3600 where the test expects 3600000000000. All the ages are whole hours, so a file system that cuts off fractions of a second cuts them equally.

Discarding is the choice a user makes about one copy while others wait. I leave two copies, call RemoveAll on the newer one and let both entries go. One .lin, one .about and one .lock file must then remain, the discarded name must not be takeable, and a new search must return only /kept.lin. Counting each extension separately shows which file was left behind or wrongly removed, and the extension is printed on failure.

Remove is different from Release, so it gets its own case. After a write and a Remove, the copy and its about file must be gone, while one lock file remains and Take still refuses the name. Once the slot is dropped, there is only a lock without a copy. FindLeftovers promises to clear that away, so it must return nothing and leave no lock file. This follows one slot from a normal removal to the end of its editor.

The opening comment describes what FindLeftovers returns and how long each slot is held, so it should also mention the order and what discarding does. The new cases go after the check that .hidden.lin survives, each in its own TempFolder, so they share no files with the existing tests. No existing check is loosened. An assertion inside the helper ends only the helper, but the size assertion that follows in each test then stops that test before it indexes the vector.

@@ -3,7 +3,7 @@
  * and stamp, and slots whose lock files keep a running editor's name while a stopped editor's copy
  * is found as a leftover. A slot is claimed or taken, written through a RecoveryWriter, and
  * FindLeftovers returns the copies whose slot it could take, holding each slot until the returned
- * entry is dropped.
+ * entry is dropped. The copies come newest first, and a discarded copy gives up its name with it.
  */
 #include "recovery/LeftoverCopies.h"
 #include "recovery/RecoveryAbout.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace quillax {
@@ -22,6 +23,26 @@
 namespace {
 std::vector<uint8_t> Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A copy to leave behind: the file it belongs to, and how long ago it was written.
+struct AgedCopy {
+    std::string Path;
+    std::chrono::hours Age;
+};
+
+// Leaves the copies as editors killed together would, each holding its own path as its bytes. Every
+// slot is held until the last copy is written, so no two of them share a name.
+void LeaveAgedCopies(const std::string& folder, const std::vector<AgedCopy>& copies) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::shared_ptr<RecoverySlot>> slots;
+    for (const AgedCopy& copy : copies) {
+        slots.push_back(RecoverySlot::Claim(folder));
+        ASSERT_TRUE(slots.back() != nullptr);
+        WriteWholeFile(slots.back()->AboutPath(), Text(AboutText({copy.Path, std::nullopt})));
+        WriteWholeFile(slots.back()->CopyPath(), Text(copy.Path));
+        std::filesystem::last_write_time(slots.back()->CopyPath(), now - copy.Age);
+    }
 }
 } // namespace
 
@@ -71,12 +92,19 @@
     EXPECT_EQ(RecoverySlot::Take(copies, running->Name()), nullptr);
     {
         RecoveryWriter writer;
+        // The older wish has the longer copy, so a remainder of it would show.
+        writer.Write(running, {9, 9, 9, 9, 9}, AboutText({"/older.lin", std::nullopt}));
         writer.Write(running, {1, 2, 3}, AboutText({"/a.lin", std::nullopt}));
         writer.Write(second, {4}, AboutText({"", std::nullopt}));
         writer.Remove(second);
         writer.Release(second);
     }
+    EXPECT_EQ(RecoveryCopies::Bytes(running->CopyPath()), (std::vector<uint8_t>{1, 2, 3}))
+        << "the later wish for a slot is the one that stays";
+    const std::string givenUp = second->Name();
     second.reset();
+    // A name that was given up is not there to be taken.
+    EXPECT_EQ(RecoverySlot::Take(copies, givenUp), nullptr);
     // While the first slot is still held, its copy is not a leftover.
     EXPECT_TRUE(FindLeftovers(copies).empty());
     EXPECT_EQ(RecoveryCopies::Files(copies, ".lock").size(), 1u) << "the second gave its name up";
@@ -114,4 +142,60 @@
     EXPECT_TRUE(std::filesystem::exists(copies + "/.hidden.lin")) << "not a name of ours";
 }
 
+TEST(RecoveryWriter, ARemovedCopyLeavesTheNameWithItsEditor) {
+    TempFolder folder;
+    const std::string copies = folder.Path("recovery");
+    std::shared_ptr<RecoverySlot> slot = RecoverySlot::Claim(copies);
+    ASSERT_TRUE(slot != nullptr);
+    {
+        RecoveryWriter writer;
+        writer.Write(slot, {1}, AboutText({"/a.lin", std::nullopt}));
+        writer.Remove(slot);
+    }
+    EXPECT_EQ(RecoveryCopies::Files(copies, ".lin").size(), 0u);
+    EXPECT_EQ(RecoveryCopies::Files(copies, ".about").size(), 0u);
+    EXPECT_EQ(RecoveryCopies::Files(copies, ".lock").size(), 1u);
+    EXPECT_EQ(RecoverySlot::Take(copies, slot->Name()), nullptr);
+    // Once the editor is gone, its lock alone is no leftover and is cleared away.
+    slot.reset();
+    EXPECT_TRUE(FindLeftovers(copies).empty());
+    EXPECT_EQ(RecoveryCopies::Files(copies, ".lock").size(), 0u);
+}
+
+TEST(LeftoverCopies, TheNewestComesFirstWithTheTimeItWasWritten) {
+    TempFolder folder;
+    const std::string copies = folder.Path("recovery");
+    using std::chrono::hours;
+    // Neither the order they are left in nor its reverse is the order of their ages.
+    LeaveAgedCopies(copies,
+                    {{"/middle.lin", hours(2)}, {"/newest.lin", hours(1)}, {"/oldest.lin", hours(5)}});
+    const std::vector<LeftoverCopy> left = FindLeftovers(copies);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].About.Path, "/newest.lin");
+    EXPECT_EQ(left[1].About.Path, "/middle.lin");
+    EXPECT_EQ(left[2].About.Path, "/oldest.lin");
+    const int64_t hour = std::chrono::nanoseconds(hours(1)).count();
+    EXPECT_EQ(left[0].WrittenNanoseconds - left[1].WrittenNanoseconds, hour);
+    EXPECT_EQ(left[1].WrittenNanoseconds - left[2].WrittenNanoseconds, 3 * hour);
+}
+
+TEST(LeftoverCopies, ADiscardedOneGoesWithItsNameAndTheOtherStays) {
+    TempFolder folder;
+    const std::string copies = folder.Path("recovery");
+    LeaveAgedCopies(copies, {{"/discarded.lin", std::chrono::hours(1)},
+                             {"/kept.lin", std::chrono::hours(2)}});
+    std::vector<LeftoverCopy> left = FindLeftovers(copies);
+    ASSERT_EQ(left.size(), 2u);
+    const std::string name = left[0].Slot->Name();
+    left[0].Slot->RemoveAll();
+    left.clear();
+    EXPECT_EQ(RecoverySlot::Take(copies, name), nullptr);
+    for (const char* extension : {".lin", ".about", ".lock"}) {
+        EXPECT_EQ(RecoveryCopies::Files(copies, extension).size(), 1u) << extension;
+    }
+    left = FindLeftovers(copies);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].About.Path, "/kept.lin");
+}
+
 } // namespace quillax
